When a preview is made but its path never reaches the caller, the temporary preview folder stays on disk and nobody knows where it is. This happens when standard output cannot be written, and when an interrupt, termination or hangup signal arrives while the page is being converted.

The folder should be gone in these cases and stay only once its path has been written. A signal should still end the process as that signal does today, and one ignored at start should stay ignored. A closed pipe should give the usual output error and exit code 1.

The preview makes a fresh folder with `mkdtemp`, lets `WritePreview` put a copy of the page there, and prints the path of that copy. The comment above the function says that the caller removes the folder. That arrangement only works if the caller learns the path, so the folder should become the caller's when the path has been written, and not before.

The present cleanup sits in the `catch` block of `PreviewPage`, so it runs only when something throws. The last statement of the `try` block is `return WriteOutput(...)`, and `WriteOutput` gives back an exit code. It probably reports a failed write through that code instead of letting the exception out, which I should confirm. In that case the failure leaves through the ordinary `return`, the `catch` block never runs, and `remove_all` is never called.

Take `TMPDIR` unset, a page named `index.html` and standard output on a full device. `mkdtemp` makes, say, `/tmp/quillory-preview-Ab12Cd`, and `WritePreview` returns `/tmp/quillory-preview-Ab12Cd/index.html`. The write fails, and the present code returns 1 with the folder and the page still in `/tmp`. With the new code the result is still 1, but the folder is removed on the way out, because nothing has handed it over.

Signals open the same hole. `PreviewPage` installs no handler, so a SIGINT during `WritePreview` takes its default action and the process dies with the folder in place. No `catch` block and no destructor can help there. The handler `RequestCancel` already exists and only sets a flag, so the preview can use it too, as long as something looks at the flag at the right moment.

For the cleanup I prefer a small class, `PreviewFolder`, whose destructor removes the folder unless `HandOver` was called. I could instead add a second `remove_all` next to the `WriteOutput` call, but then each new way out of the function would have to remember it. With the class, removal is the default and keeping the folder is the one deliberate act. It also holds when an exception of another type passes through.

The destructor needs some care. The error code overload of `remove_all` does not throw for a file system error, but it may still throw `std::bad_alloc`, and an exception that leaves a destructor ends the process through `std::terminate`. So I catch `std::bad_alloc` there and leave the folder in that rare case. The class holds a reference to the path, which avoids an allocation between making the folder and guarding it; the string lives in `PreviewPage` and outlasts the object.

The flag is first read after `WritePreview` returns and just before the path is written. That is the last point at which the preview can be withdrawn without misleading anyone. If a signal arrives after that check and the write succeeds, the caller has the path, so the folder stays and the result is 0. Removing the folder then would leave the caller with a path that leads nowhere, which is worse than finishing normally.

After a noted signal I do not want the preview to end with an ordinary exit code. Today a SIGINT ends the process as a signal death, and shells and scripts tell that apart from exit code 1. So `PreviewPage` raises the same signal again once the folder is gone. For this the flag has to hold the signal's number, and `RequestCancel` stores its argument instead of 1. The folder run's callbacks probably only compare the flag with 0, which I have to check; SIGINT and SIGTERM are both non-zero, so such a comparison keeps its meaning.

Raising the signal again ends the process only if its default action is back in force. `SA_RESETHAND` provides that, since it restores the default when the handler is entered. It also keeps a way out of a preview that hangs: with `SA_RESTART`, a read that blocks carries on after the first SIGINT, but a second SIGINT ends the process at once. In that case the folder stays behind, which I accept because the user has insisted on leaving immediately.

I leave `CancelOnSignals` alone and give the preview its own function, `HoldSignalsForPreview`. The folder run stops between two files and has no use for `SA_RESETHAND`, so sharing one function would either change its behaviour or need a parameter for the difference. The preview also covers SIGHUP, because closing the terminal would otherwise leave the folder behind just as SIGINT does.

A process may be started with some of these signals ignored, for example under `nohup` or as a background job of a script. Today such a preview simply continues when the signal arrives. Installing a handler without looking would make it stop, which would be a new fault. So the function asks for the present disposition first and leaves a signal alone when that is `SIG_IGN`.

A closed pipe is a failed write that never comes back as one. If the reader has gone, the write raises SIGPIPE, whose default action ends the process before `WriteOutput` can return. Ignoring SIGPIPE makes the write fail with `EPIPE` instead, which then takes the same road as the full device: a message on standard error, exit code 1 and no folder. That differs from the silent signal death of today, but it is the outcome the other write errors already have. I do this only for the preview, because it is the action with a folder to clean up here.

Some cases have to stay as they are. When `WritePreview` throws, `Fail(error.what())` still gives the message and code 1, and the folder still goes, though now just after the message instead of before it. When `mkdtemp` fails, the message and code are unchanged and no `PreviewFolder` exists yet. The handlers go in before `mkdtemp`, so that no moment exists in which the folder is there but a first signal would still kill the process. The comments about the flag and about who removes the folder have to follow the new rules.

A test should point `TMPDIR` at an empty folder and look at what is left there. With standard output on a full device, and with a pipe whose reader has closed, I expect exit code 1 and an empty folder. With a page that is no web page I expect the same. A successful preview should exit with 0 and leave exactly the copy that the printed path names. For signals, a SIGTERM sent during the conversion should leave the folder empty and show a death by SIGTERM, though the timing makes that test harder to keep stable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -29,23 +30,25 @@
 // input, preview or folder conversion. Results go to standard output and messages to standard
 // error, with control characters escaped, so piped output stays free of them. Failures of the work
 // come back as return codes or reach main as exceptions, where they end as code 1; a command line
-// that is not accepted gives 2. The signal handler and the folder run share a single flag, polled
-// through the observer's callbacks.
+// that is not accepted gives 2. The signal handler shares a single flag with the folder run, which
+// polls it through the observer's callbacks, and with the preview, which reads it before it tells
+// its path and ends by the signal itself once its folder is gone.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kProgram = "quillory-convert";
 
-// Written by the signal handler and read by the run's callbacks, hence a type that a handler may
-// write. Nothing resets it, which suits a process that does one run.
+// The number of the signal that asked to stop, or 0. Written by the signal handler and read by the
+// run's callbacks and the preview, hence a type that a handler may write. Nothing resets it, which
+// suits a process that does one run.
 volatile std::sig_atomic_t cancelRequested = 0;
 
-// Sets the flag and does nothing else, because very little may be called inside a signal handler;
-// the work of stopping is left to the callbacks that read it.
-void RequestCancel(int)
-{
-    cancelRequested = 1;
+// Notes the signal and does nothing else, because very little may be called inside a signal
+// handler; the work of stopping is left to the callbacks and the preview, which read the flag.
+void RequestCancel(int number)
+{
+    cancelRequested = number;
 }
 
 // SIGINT and SIGTERM end the run between two files, so nothing is left half
@@ -62,6 +65,30 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Keeps a signal from ending a preview before its folder is removed: the signal is only noted, and
+// PreviewPage raises it again afterwards.
+void HoldSignalsForPreview()
+{
+    struct sigaction action {};
+    action.sa_handler = RequestCancel;
+    // SA_RESETHAND brings the default action back with the first signal, so that raising it again
+    // ends the process, and so does a second one while the page is still being read.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+
+    // A closed pipe then fails the write with its reason instead of ending the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 // Messages carry file names, which may hold anything but "/" and NUL.
 void PrintError(const std::string& message)
 {
@@ -123,24 +150,68 @@
     return WriteOutputWith([&converted](int fd) { WriteConvertedPage(fd, converted); });
 }
 
-// The preview goes into a folder of its own, which the caller removes.
+// Removes the folder of a preview when it goes, unless the folder was handed over. The path must
+// outlive it.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const std::string& path) : path_(path) {}
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+    ~PreviewFolder()
+    {
+        if (handedOver_)
+            return;
+        // The error code overload keeps a failed removal from throwing, but it may still run out
+        // of memory, and nothing may leave a destructor.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void HandOver() { handedOver_ = true; }
+
+private:
+    const std::string& path_;
+    bool handedOver_ = false;
+};
+
+// Writes the preview into the folder and its path to standard output. The folder is left standing
+// only with kExitDone, when the path is out.
+int WritePreviewInto(
+    const TEffectSettings& settings, const TScriptTexts& scripts, const std::string& page, const std::string& folder)
+{
+    PreviewFolder owned(folder);
+    try {
+        const std::string copy = WritePreview(settings, scripts, page, folder);
+        // The last moment to stop: once the path is out, the folder is the caller's.
+        if (cancelRequested != 0)
+            return kExitFailed;
+        const int written = WriteOutput(copy + "\n");
+        if (written == kExitDone)
+            owned.HandOver();
+        return written;
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
+}
+
+// The preview goes into a folder of its own, which the caller removes once it was told the path;
+// until then the folder is removed here.
 int PreviewPage(const TEffectSettings& settings, const TScriptTexts& scripts, const std::string& page)
 {
     const char* temp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so this
     // must be a writable string, and afterwards it holds the real folder's name.
     std::string folder = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/quillory-preview-XXXXXX";
+    HoldSignalsForPreview();
     if (::mkdtemp(folder.data()) == nullptr)
         return Fail("cannot make a folder for the preview in " + folder + ": " + std::strerror(errno));
-    try {
-        return WriteOutput(WritePreview(settings, scripts, page, folder) + "\n");
-    } catch (const std::exception& error) {
-        // The error code overload keeps a failed removal from throwing, so the message printed is
-        // the one that made the preview fail.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return Fail(error.what());
-    }
+    const int code = WritePreviewInto(settings, scripts, page, folder);
+    // The folder is gone by now, so the signal may end the process as it would have at once.
+    if (code != kExitDone && cancelRequested != 0)
+        std::raise(cancelRequested);
+    return code;
 }
 
 // One status line that rewrites itself, shown only on a terminal.
